Some changes to a stack answer false but leave the stack half changed. When a joining unit refuses the banner's modifier, AddUnit reports a refusal, yet the unit stays in the group and may already be leader. A refused removal can strip the banner's modifier or clear the leader. A refused Initialize keeps the unit and the cell, so a second attempt fails too. After a refusal, units, places, modifiers, leadership and position should be as they were before, and a leaderless stack should stay leaderless. Removing the leader by passing the stack's own leader id should also work.

The callers of these functions read false as "refused", and the natural reading of a refusal is that nothing happened. That does not hold for the changes made in several stages. Each stage stores its result at once, and when a later stage says no, most of the functions simply return and leave the earlier results in place.

AddUnit of the stack's group is the clearest case. The base adds the unit first, then the unit may become leader through SetLeader, and last OnUnitAdded puts the banner's and the tome's modifiers on it. If OnUnitAdded refuses, the function returns false, but the unit is already in the group. If the stack had no leader, the newcomer may also be leading it by then.

Take a stack with its leader on place 2 and a soldier on place 0, a banner equipped, and a new unit for place 3 whose type does not accept the banner's modifier. Today AddUnit returns false and GetUnitCount gives 3. The unit is then hard to get rid of: RemoveUnit begins with OnUnitRemoved, which tries to take off a banner modifier that the unit never received, and RemoveModifier answers false for a modifier the unit does not carry. With the new lines AddUnit still returns false, but GetUnitCount gives 2 and place 3 is free again.

OnUnitAdded and OnUnitRemoved have the same weakness on a smaller scale. Both join the banner step and the tome step with &&, so a refusal by the tome step leaves the banner step done. Suppose a leader carries the banner's modifier but, for whatever reason, not the tome's. Removing it today takes the banner's modifier off and returns false. A second attempt then already fails at the banner step, because there is nothing left to take off. After the change the banner's modifier is back on the leader once the first refusal returns.

Initialize places the leader unit in the group, stores m_leader and m_leaderAlive, moves the stack and only then asks ChangeOwner. With an owner id that names no player and the target cell (4, 7), it returns false while the group holds the unit and the position is (4, 7). InitWithUnit accepts only an empty group, so a second call with a valid owner is refused at its first stage. With the new lines the group, leader, alive flag and position go back to their values before the call, and the second call starts from a clean stack.

One way out would be to test everything before storing anything. CNorUnit has CanAddModifier for such a test, but the tome's modifier is applied to a type that already wears the banner's, so testing both against the bare unit would not be quite the same question. The test would also repeat the rules of ApplySlotToUnit about which slot reaches which unit. Undoing the stages that really took place asks no question twice.

ApplySlotToAllUnits already undoes its own work with a second loop over the units done so far. Writing such a loop or block by hand in five more functions is how one of them ends up forgotten, so I put the idea in one small file-local class, CUndoSteps. A stage that succeeded adds a step, and Refuse runs the steps newest first and returns false, so a function can end with it. I move ApplySlotToAllUnits onto the class as well, so that the file has one way of doing this. Its undo order changes from first unit to last unit, which makes no difference because each step touches a different unit.

I considered running the steps from a destructor instead, so that every early return would be covered automatically. The steps call into units and the object map, though, and an exception thrown from there during unwinding would end the program. An explicit `return undo.Refuse()` also shows the reader which returns give something back.

Running the steps newest first matters most in AddUnit. If the newcomer was made leader, the leadership has to be withdrawn and the unit extracted, in the reverse of the order in which they were given. For the unit itself I use ExtractUnit, which lets a unit go without telling the holder; the overridden RemoveUnit would try to take off modifiers that are already gone. The leader step is added before SetLeader is called, because SetLeader stores the alive flag before it checks the unit's type, so even a refusal there can change that flag.

Withdrawing the leadership sets an empty leader. The newcomer only takes over when the stored leader id resolves to no unit, so no real leader is lost. If that id was not empty but named a missing unit, it does not come back, since SetLeader accepts no id without a unit. I accept that, because such an id refers to nothing.

In RemoveUnit I change the order instead of adding a step for the leader. Today the leader is cleared before the base is asked to let the unit go, so a refusal by the base leaves the unit in a stack that it no longer leads. Restoring it through SetLeader would fail for a leader whose current type has no leader view. Clearing the leader after the base has agreed avoids the problem, and clearing with the empty id does not refuse. If the base refuses, OnUnitAdded puts both modifiers back while the unit is still leader. The base probably does not consult the leader during the removal, but that still has to be checked.

There is also an aliasing trap in RemoveUnit. GetLeader returns a reference, so a call that passes it straight in makes `unit` refer to the stack's own leader id. SetLeader with the empty id then empties the argument too, and the base is asked to remove the empty id, which it probably refuses as not listed. The function now copies the id at its start and works with the copy. The lambdas likewise capture ids by value, so a step does not depend on a reference that an earlier step has emptied.

Undoing a removed modifier adds it again as the outermost one, so its place in the unit's list of modifiers can change, while the set of modifiers is the same. ApplySlotToAllUnits behaves like this today when an unequip is refused half-way, so I keep it and say so in a comment. Return values and the successful paths stay as they are, apart from the leader removal by its own reference, which now goes through.

Tests should pin the state after a refusal as well as the false. For AddUnit that means the unit count, the free place, the leader and IsLeaderAlive, once for a led stack and once for a leaderless one. For RemoveUnit it means the banner's modifier still on a leader that lacks the tome's, and a successful removal that passes GetLeader() directly. For Initialize, a call with an unknown owner followed by one with a valid owner on the same stack should give false and then true.

@@ -3,7 +3,10 @@
  * first and store afterwards. Unit changes enter through CNorUnitGroupStack, which calls back into
  * the stack so that the leader and the equipment modifiers follow the units. Equipping writes the
  * slot array and then pushes the item's modifier onto the units through ApplySlotToUnit, which
- * reads that same array, so the order of slot and modifier steps matters. Stream reads and writes
+ * reads that same array, so the order of slot and modifier steps matters. Setting up a stack,
+ * changing the modifiers of its units and letting units join or leave take several stages; they
+ * collect undo steps in CUndoSteps, so that a refusal half-way takes the earlier stages back.
+ * Stream reads and writes
  * the whole state with one field sequence, and IsValid checks the links to plan, fortification,
  * player and sub-race. The free functions at the end answer questions about stacks found by id.
  */
@@ -37,6 +40,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,28 @@
     const TRaceType* race = soldier ? FindRaceRecord(soldier->GetRaceId()) : nullptr;
     return race ? race->GetCategory() : LRaceCategory();
 }
+
+// The way back out of a change made in several stages. A stage that has stored something adds the
+// step that takes it back; when a later stage refuses, Refuse runs the steps. A change that goes
+// through simply lets the object go, and nothing is undone. The steps hold their ids by value,
+// because a reference may lead into the very state that another step puts back.
+class CUndoSteps {
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Newest first, so that each step finds the state its stage left behind. Always false, so that
+    // a change can end with it.
+    bool Refuse() {
+        while (!m_steps.empty()) {
+            m_steps.back()();
+            m_steps.pop_back();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -167,7 +195,15 @@
     // the next line relies on this when it calls soldier->IsSizeSmall().
     const bool fromAfar = attack && !(attack->GetAttackReach() == LAttackReach::L_ADJACENT);
     const int32_t place = fromAfar && soldier->IsSizeSmall() ? 3 : 2;
-    if (!m_group.InitWithUnit(leader, place, map)) return false;
+    // From here on a refusal gives back what was stored. InitWithUnit takes an empty group only, so
+    // a unit left behind would also spoil a second attempt with better arguments.
+    CUndoSteps undo;
+    undo.Add([this, group = m_group] { m_group = group; });
+    if (!m_group.InitWithUnit(leader, place, map)) return undo.Refuse();
+    undo.Add([this, oldLeader = m_leader, wasAlive = m_leaderAlive] {
+        m_leader = oldLeader;
+        m_leaderAlive = wasAlive;
+    });
     // Stored directly and not through SetLeader, since the leader view was already checked at the
     // top.
     m_leader = leader;
@@ -180,9 +216,13 @@
         bool CanApply() const override { return true; }
         bool Apply() override { return true; }
     } visitor(map);
-    if (!m_inventory.CanHold(m_id, map)) return false;
-    if (!Move(map, visitor, position, false)) return false;
-    if (!ChangeOwner(map, visitor, owner, subRace)) return false;
+    if (!m_inventory.CanHold(m_id, map)) return undo.Refuse();
+    const CKyPoint oldPosition = GetPosition();
+    if (!Move(map, visitor, position, false)) return undo.Refuse();
+    undo.Add([this, oldPosition] { SetPosition(oldPosition); });
+    // The last stage that can refuse. It checks the player before it stores anything, so it needs
+    // no undo step of its own.
+    if (!ChangeOwner(map, visitor, owner, subRace)) return undo.Refuse();
 
     // A new stack starts with its full movement. Clamping happens before the narrowing cast, so a
     // type with movement 120 gives 100, the highest value Stream accepts.
@@ -426,14 +466,14 @@
 }
 
 bool CNorStack::ApplySlotToAllUnits(INorvastObjectMap* map, int32_t slot, bool apply) {
-    // A copy of the ids, so positions stay fixed between the forward pass and the undo loop.
+    // A copy of the ids, so the loop does not depend on what a unit change does to the group.
     const KyVector<CNorvastID> units = m_group.GetUnits();
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (ApplySlotToUnit(map, units[i], slot, apply)) continue;
-        // The units done so far are put back as they were, so that a refusal changes nothing.
-        for (size_t j = 0; j < i; ++j)
-            ApplySlotToUnit(map, units[j], slot, !apply);
-        return false;
+    CUndoSteps undo;
+    for (const CNorvastID& unit : units) {
+        // The units done so far get the opposite change. A modifier that was taken off and goes on
+        // again becomes the outermost one of its unit.
+        if (!ApplySlotToUnit(map, unit, slot, apply)) return undo.Refuse();
+        undo.Add([this, map, unit, slot, apply] { ApplySlotToUnit(map, unit, slot, !apply); });
     }
     return true;
 }
@@ -501,13 +541,23 @@
 // Call this once the unit is in the group and, if it is to lead, already is the leader:
 // ApplySlotToUnit refuses strangers and passes the tome's modifier to m_leader alone.
 bool CNorStack::OnUnitAdded(INorvastObjectMap* map, const CNorvastID& unit) {
-    return ApplySlotToUnit(map, unit, kSlotBanner, true) && ApplySlotToUnit(map, unit, kSlotTome, true);
+    if (!ApplySlotToUnit(map, unit, kSlotBanner, true)) return false;
+    // A leader that refuses the tome must not keep the banner's modifier: the caller takes false as
+    // "nothing was put on".
+    CUndoSteps undo;
+    undo.Add([this, map, unit] { ApplySlotToUnit(map, unit, kSlotBanner, false); });
+    return ApplySlotToUnit(map, unit, kSlotTome, true) || undo.Refuse();
 }
 
 // Call this while the unit is still in the group and still the leader. Once m_leader is cleared,
 // the tome step would return true without taking the modifier off.
 bool CNorStack::OnUnitRemoved(INorvastObjectMap* map, const CNorvastID& unit) {
-    return ApplySlotToUnit(map, unit, kSlotBanner, false) && ApplySlotToUnit(map, unit, kSlotTome, false);
+    if (!ApplySlotToUnit(map, unit, kSlotBanner, false)) return false;
+    // A unit that cannot give up the tome's modifier stays in the stack, so it gets the banner's
+    // back. Without that, the next attempt would already fail at the banner.
+    CUndoSteps undo;
+    undo.Add([this, map, unit] { ApplySlotToUnit(map, unit, kSlotBanner, true); });
+    return ApplySlotToUnit(map, unit, kSlotTome, false) || undo.Refuse();
 }
 
 CNorvastID CNorStack::GetEquippedItem(int32_t slot) const {
@@ -755,26 +805,44 @@
     // next, so that a unit which becomes leader also receives the tome's modifier.
     if (!CNorUnitGroup::AddUnit(visitor, unit, place, map)) return false;
     if (!m_stack) return true;
+    // ExtractUnit and not RemoveUnit: by the time this step runs, the unit carries no modifier of
+    // the stack any more, and RemoveUnit would refuse because it finds none to take off.
+    CUndoSteps undo;
+    undo.Add([this, &visitor, unit, map] { ExtractUnit(visitor, unit, map); });
     // A unit of a leader's kind leads only a stack without a leader: a summoned form joining a led
     // stack in battle must not take the lead, or the stack would lose its leader when the form goes.
     const CNorUnit* object = GetUnit(map, unit);
     // The leader is looked up as an object, so an id that no longer resolves counts as no leader
     // and the newcomer may take over.
-    if (object && QueryIUsStackLeader(object->GetType()) && !GetUnit(map, m_stack->GetLeader()) &&
-        !m_stack->SetLeader(map, unit))
-        return false;
-    return m_stack->OnUnitAdded(map, unit);
+    if (object && QueryIUsStackLeader(object->GetType()) && !GetUnit(map, m_stack->GetLeader())) {
+        // Added before the call, because SetLeader stores the alive flag before it can refuse. The
+        // id replaced here names no unit, so going back to an empty leader loses nobody.
+        undo.Add([this, &visitor, map, wasAlive = m_stack->IsLeaderAlive()] {
+            m_stack->SetLeader(map, CNorvastID());
+            m_stack->SetLeaderAlive(visitor, wasAlive);
+        });
+        if (!m_stack->SetLeader(map, unit)) return undo.Refuse();
+    }
+    // OnUnitAdded takes its own modifiers back when it refuses; leadership and place are left to
+    // the steps above.
+    return m_stack->OnUnitAdded(map, unit) || undo.Refuse();
 }
 
 bool CNorUnitGroupStack::RemoveUnit(const CScenarioVisitor& visitor, const CNorvastID& unit,
                                     INorvastObjectMap* map) {
-    if (m_stack) {
-        // The reverse of AddUnit: modifiers come off while the unit is still a member and perhaps
-        // leader, then the leader is cleared, then the base lets the unit go.
-        if (!m_stack->OnUnitRemoved(map, unit)) return false;
-        if (m_stack->GetLeader() == unit && !m_stack->SetLeader(map, CNorvastID())) return false;
-    }
-    return CNorUnitGroup::RemoveUnit(visitor, unit, map);
+    if (!m_stack) return CNorUnitGroup::RemoveUnit(visitor, unit, map);
+    // A copy, because the caller may pass the stack's own leader id, which is emptied below.
+    const CNorvastID leaving = unit;
+    // Modifiers come off while the unit is still a member and perhaps leader.
+    if (!m_stack->OnUnitRemoved(map, leaving)) return false;
+    CUndoSteps undo;
+    undo.Add([this, map, leaving] { m_stack->OnUnitAdded(map, leaving); });
+    // The leader is cleared only once the base has let the unit go. If the base refuses, the unit
+    // still leads, and the undo step gives it the tome's modifier back along with the banner's.
+    if (!CNorUnitGroup::RemoveUnit(visitor, leaving, map)) return undo.Refuse();
+    // Clearing with the empty id does not refuse, so nothing has to be taken back after this.
+    if (m_stack->GetLeader() == leaving) m_stack->SetLeader(map, CNorvastID());
+    return true;
 }
 
 bool CNorUnitGroupStack::CanRemoveUnit(const INorvastObjectMap* map, const CNorvastID& unit, bool flagA,
